The store-thread tests check which skin a window ends up with when requests arrive at a chosen step of a pass. No case at a chosen step has a window close while it still waits for its answer, although users can close an editor during its loading state. Please cover that at every step: the closed window must not be called back, and the other windows must still get their skin.

The entries in the intrusion table have windows opening and re-tinting while the store's thread is held, and the comment beside the `Watchdog` counts 25 orders of a pass. None of the entries around the new one lets a window go away with a request still queued. That matters because `prepareImages` and `startRetint` post their completions to the message thread later, and `guardedBy` exists so that a completion does nothing once its component has been deleted. The random test that follows probably closes windows too, but it cannot say which step of the pass a close coincides with.

There are two distinct situations. In the first, a window that stays open is waiting while another one re-tints and closes. This fits the table: a temporary `WindowModel` calls `retint (0.25f, 0.0f)` and is destroyed at the end of that statement, together with its component. The values the closed window asked for still count as the newest ones, so the store should finish with pictures for brightness 0.25. With six entries against five steps the test covers 30 orders instead of 25, so the comment beside the `Watchdog` has to change as well. I keep its 3600 seconds, since that is a guard against hanging and not a measurement.

In the second situation the window that started the pass is itself the one that closes. The table does not suit this, because its test expects the first window to end up with its skin. Relaxing that expectation would weaken the existing cases, so I prefer a separate test over the same `kSteps`. A plain `juce::Component` stands for the closing window, and its completion increments a counter that belongs to the test. The counter outlives the component, so a stray callback shows up as a failed comparison instead of a write into a destroyed model that only a sanitizer might notice.

Take the step `passMade`. The component is deleted while the thread stands still, `next` opens, and the gate is released. The guarded completion may still be posted, but `answersAfterClosing` must stay 0, while `next` leaves its loading state with valid pictures. At `completionsPosted` the completion is already in the message queue when the component goes, which is the tightest case for the guard. Depending on the step, `next` may be answered at once or after another pass. I do not pin down which, because `showsItsSkin()` should hold either way.

The count is only meaningful once nothing can arrive any more, so the test waits for the store's thread to exit and drains the message queue before comparing. It also checks that the gate did not let go by itself, since that would mean deleting the component or opening `next` had blocked the message thread. Finally `storeIsCurrent` confirms that losing the window that asked first does not leave the store without its pictures.

@@ -191,6 +191,8 @@
           first.retint (0.0f, -0.2f);
           second.open();
       } },
+    { "a third window re-tints and closes before its answer",
+      [] (SharedData& store, WindowModel&, WindowModel&) { WindowModel (store).retint (0.25f, 0.0f); } },
     { "a re-tint comes back to the values of the pass",
       [] (SharedData&, WindowModel& first, WindowModel& second)
       {
@@ -211,7 +213,7 @@
 
 TEST_F (SharedDataWorker, AWindowGetsItsSkinWhateverTheStepTheStoresThreadIsAtWhenItAsks)
 {
-    Watchdog watchdog (3600); // 25 orders of a pass, generous for sanitizer builds
+    Watchdog watchdog (3600); // 30 orders of a pass, generous for sanitizer builds
     const auto untinted = untintedButtonPicture();
 
     for (const auto step : kSteps)
@@ -249,6 +251,41 @@
     }
 }
 
+TEST_F (SharedDataWorker, AWindowThatClosesWhileItWaitsIsNotAnsweredAndTheNextOneGetsItsSkin)
+{
+    Watchdog watchdog (900);
+    const auto untinted = untintedButtonPicture();
+
+    for (const auto step : kSteps)
+    {
+        SCOPED_TRACE (std::string ("closed at step ") + std::to_string ((int) step));
+        SharedData store;
+        StepGate gate (step);
+        store.setWorkerStepObserver ([&gate] (Step reached) { gate.observe (reached); });
+
+        int answersAfterClosing = 0; // outlives the window, so that a stray answer is counted
+        auto closing = std::make_unique<juce::Component>();
+        ASSERT_FALSE (store.prepareImages (SharedData::guardedBy (*closing, [&] { ++answersAfterClosing; })));
+        ASSERT_TRUE (gate.waitUntilHeld());
+
+        closing.reset();
+        WindowModel next (store);
+        next.open();
+        gate.release();
+        EXPECT_FALSE (gate.releasedItself) << "closing or opening a window waited for the store's thread";
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! next.loading; }));
+        store.waitForThreadToExit (kGuardMs);
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
+        EXPECT_EQ (answersAfterClosing, 0);
+        EXPECT_TRUE (next.showsItsSkin());
+        EXPECT_TRUE (storeIsCurrent (store, untinted));
+    }
+}
+
 TEST_F (SharedDataWorker, ManyWindowsAndRetintsAtOnceAllEndWithTheirSkin)
 {
     Watchdog watchdog (1800);
